A pty::Session can hang the test for good. Sending more input than the child's stdin has room for blocks with no timeout, even when the child is only stuck because nobody reads its output. A child that writes without pause keeps Update reading, so a wait built on it gets to neither its condition nor its timeout. Input that finds no room should be given up once the child has ended or has taken nothing for the default timeout. Output arriving meanwhile should be kept, and shown by the next wait or Update. Update should return even while the child keeps writing.

The session is meant to turn a stuck child into a failed assertion, and there are two places where it turns it into a stuck test instead. One is WriteInput, which calls write on a blocking descriptor. The other is Update, which loops on ReadOutput(0) for as long as that returns true. Neither place looks at a clock, so a hang there can only be ended from outside the test.

The input side can deadlock without any fault in the child. Suppose a child reads its stdin and answers each line. The session sends a long text, and nobody reads the master while write is in progress. The child's output fills the terminal, the child blocks in its own write and stops reading, its stdin fills, and the session's write then sleeps. Each side now waits for the other.

Here is that case with numbers. Take 200000 bytes sent to a child on a pipe that holds 65536. Today the single write call puts in what fits and sleeps until the child reads more, which never happens once the child is blocked on its output. With a non-blocking descriptor, write returns 65536 and length drops to 134464. The next write fails with EAGAIN, and the session can use that moment to read the child's output, which lets the child carry on reading.

So both descriptors that WriteInput may use, master_ and inputPipe_, become non-blocking when they are created. The flag belongs to the open file description. The write end of a pipe and its read end have separate ones, and so do the master and the slave, so the child's stdin and stdout stay blocking as the program expects. Reading the master is unaffected, because a read happens only after poll has reported POLLIN, and a failed read already counts as nothing read.

When write reports EAGAIN, WriteInput waits in poll for two things at once: room on the input descriptor and output on the master. It does so in slices of kExitCheckMs, and between slices it checks that the child still runs. That check matters because the session keeps its own slave open, so a terminal whose child has ended does not refuse input by itself. If the master has been closed by HangUp, its descriptor is -1, which poll ignores, and a piped child can still be waited for.

The limit is kDefaultTimeout, counted from the last bytes the child accepted and not from the start of the call. A child that reads slowly but steadily therefore still gets everything, however long the text is. One that takes nothing for that long loses the rest. WriteInput already drops the remaining bytes without a report when the reader has gone, and I keep to that. Throwing is not an option here, because WriteInput also runs as a libvterm callback and an exception would have to pass through C frames. The test notices when its next wait fails.

That same callback is the delicate part. libvterm calls WriteInput while it is still processing the bytes ReadOutput gave it, so WriteInput must not feed the emulator again. I therefore split receiving from feeding: a small file-local function only appends to output_, and of the two only ReadOutput calls vterm_input_write. What arrives while input waits lies in output_ beyond fed_ until the next read.

This creates a pointer problem that the present code does not have. ReadOutput passes output_.data() + fed_ straight to libvterm. If the callback now appends to output_, the string may reallocate and libvterm would go on reading freed memory. So ReadOutput hands over a copy of the chunk and advances fed_ before the call. Each chunk is usually at most a few kilobytes, so the copy costs little next to the emulation.

ReadOutput also has to handle bytes that are already held. If whole characters beyond fed_ are waiting, it polls with a timeout of 0, feeds them, and returns true even when the master gave nothing new. Returning false there could end Update too early, because feeding may itself have caused another reply and more held output. When master_ is -1, held output is still fed, and otherwise the result is false as today. Characters cut between reads behave as before: with 'a', 0xE2, 0x82 in output_ and fed_ at 1, WholeCharactersEnd gives 1, so nothing is fed and a call that reads nothing new returns false.

The flood is simpler. Update runs until one ReadOutput(0) finds nothing, and a child that writes faster than libvterm processes never offers that moment. WaitUntil calls Update before its first check of done(), so even a wait of one second may never reach the line that computes the time left. A bound in Update alone repairs this, since WaitUntil already checks its condition and deadline on every pass.

I bound Update by bytes, at 256 * 1024. With output_ at 100 bytes and full reads of 4096, it stops after 64 reads, at 262244 bytes, and the caller regains control. Today it would go on for as long as the child does. A time limit would also work, but it would make the amount read depend on the load of the machine. The limit should be far above what a terminal buffers, so output that was waiting when Update was called is still read in full. Only output written during the call can be left for the next one.

Callers see a few differences. Send may now lengthen Output(), though the screen still changes only with the next wait or Update. A condition given to WaitUntil may be evaluated in the middle of a very long burst, which could already happen whenever the child paused. Ordinary short input, such as the benchmark's Send("q"), finds room at once and takes the same path as before. One weakness remains: the stall limit applies to each write, so a child that sends many queries and reads none of the replies can still make a wait overrun its timeout, because every reply that finds no room waits on its own.

I considered a queue of pending input flushed by later reads, which would make Send return at once. It would need new state in the class, and CloseInput would have to decide what happens to bytes not yet delivered. Waiting inside WriteInput keeps the present promise that bytes have been handed over when Send returns, apart from the cases where they are dropped.

Tests should pin down both hangs. A piped cat that is sent a few hundred kilobytes of short lines should give all of them back after CloseInput and WaitForExit, with the last line on the screen. A child that sleeps without reading its pipe should let Send return, and a child that has ended with its stdin full should let it return without the long wait. For the flood, a child running yes with a WaitForText for something it never prints should return false soon after a short timeout.

@@ -30,6 +30,10 @@
 // Slices of a wait in which the child's end is checked while no output arrives.
 constexpr int kExitCheckMs = 5;
 
+// Bytes after which Update returns although more output waits. This is far more than a terminal
+// buffers, so only a child that goes on writing while it is read reaches the limit.
+constexpr std::size_t kUpdateLimit = 256 * 1024;
+
 // Reads errno, so it has to be called before any other call can change it.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -48,6 +52,34 @@
   // pipe's write end would keep its stdin from ever reaching end of input, and a copy of the
   // master would keep HangUp from hanging up.
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+void SetNonBlocking(int fd) {
+  // A full terminal or pipe then refuses input with EAGAIN instead of holding the test inside
+  // write, where neither the time nor the child's output is looked at.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what one read of `master` gives to `output`; false when nothing was read. The emulator
+// is not fed here, so this is safe to call from a libvterm callback.
+bool ReceiveOutput(int master, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits at most `timeoutMs` until `input` has room again or the child has written something, which
+// is received into `output`: a child blocked on its own output would never read its input.
+void AwaitRoom(int input, int master, int timeoutMs, std::string& output) {
+  // After HangUp `master` is -1, and poll ignores a negative descriptor.
+  pollfd ready[2] = {{input, POLLOUT, 0}, {master, POLLIN, 0}};
+  if (poll(ready, 2, timeoutMs) > 0 && (ready[1].revents & POLLIN) != 0) {
+    ReceiveOutput(master, output);
+  }
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: 0xE9 gives
@@ -96,6 +128,8 @@
     throw SystemError("openpty");
   }
   SetCloseOnExec(master_);
+  // The slave has an open file description of its own, so the child's side stays blocking.
+  SetNonBlocking(master_);
   SetCloseOnExec(slave_);
   termios settings{};
   tcgetattr(slave_, &settings);
@@ -140,6 +174,8 @@
     // The write end belongs to the session and Release closes it; the read end stays local, so
     // each path below closes it itself.
     inputPipe_ = stdinPipe[1];
+    // Only the write end: the child's stdin stays blocking, as a program expects it.
+    SetNonBlocking(inputPipe_);
   }
   int errorPipe[2];
   if (pipe(errorPipe) != 0) {
@@ -216,11 +252,24 @@
   // With a pipe for stdin, typed bytes go there until CloseInput; otherwise they go to the master,
   // where the terminal treats them as keyboard input.
   const int fd = inputPipe_ >= 0 ? inputPipe_ : master_;
+  Clock::time_point deadline = Clock::now() + kDefaultTimeout;
   while (length > 0 && fd >= 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN) {
+      // There is no room. The session's own slave keeps the terminal open after the child's end,
+      // so that end has to be checked here. Before the fork there is no child to wait for.
+      // No exception may report the dropped bytes: libvterm's C code can be the caller.
+      if (pid_ <= 0 || !Running() || Clock::now() >= deadline) {
+        return;
+      }
+      // libvterm may be in the middle of vterm_input_write, so the output is only received here;
+      // ReadOutput gives it to the emulator later.
+      AwaitRoom(fd, master_, kExitCheckMs, output_);
+      continue;
+    }
     if (written <= 0) {
       // Writing to a pipe whose reader has gone fails with EPIPE here, because the constructor
       // ignores SIGPIPE. The remaining bytes are dropped without a report.
@@ -228,6 +277,8 @@
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
+    // The child is reading, so a long text to a slow reader gets its full time again.
+    deadline = Clock::now() + kDefaultTimeout;
   }
 }
 
@@ -263,6 +314,8 @@
 }
 
 void Session::Send(std::string_view bytes) {
+  // Input that has to wait for room may lengthen Output(); the screen shows what came only after
+  // the next wait or Update.
   WriteInput(bytes.data(), bytes.size());
 }
 
@@ -344,34 +397,38 @@
 }
 
 bool Session::ReadOutput(int timeoutMs) {
-  if (master_ < 0) {
-    return false;
-  }
-  pollfd ready{master_, POLLIN, 0};
-  const int polled = poll(&ready, 1, timeoutMs);
-  // A timeout, an interrupted poll and a hang-up without data all count as nothing read; callers
-  // learn from Running whether the child has ended.
-  if (polled <= 0 || (ready.revents & POLLIN) == 0) {
-    return false;
-  }
-  char buffer[4096];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) {
-    return false;
-  }
-  output_.append(buffer, static_cast<std::size_t>(got));
+  bool received = false;
+  if (master_ >= 0) {
+    // Output that WriteInput received while it waited for room is still to be fed; with such
+    // output at hand there is no reason to wait for more.
+    const bool held = WholeCharactersEnd(output_, fed_) > fed_;
+    pollfd ready{master_, POLLIN, 0};
+    const int polled = poll(&ready, 1, held ? 0 : timeoutMs);
+    // A timeout, an interrupted poll and a hang-up without data all count as nothing read; callers
+    // learn from Running whether the child has ended.
+    received = polled > 0 && (ready.revents & POLLIN) != 0 && ReceiveOutput(master_, output_);
+  }
   // A terminal keeps a character cut between two reads until its rest comes; this emulator
   // would show each part as a bad character, so it is given whole characters only.
   const std::size_t whole = WholeCharactersEnd(output_, fed_);
-  vterm_input_write(vterm_, output_.data() + fed_, whole - fed_);
-  // fed_ trails the end of output_ by at most three bytes, the start of a character still
-  // incomplete; the next read completes it.
+  if (whole == fed_) {
+    return received;
+  }
+  // A reply of the emulator runs WriteInput inside the call below, which may append to output_ and
+  // move its bytes, so libvterm reads from a copy.
+  const std::string chunk = output_.substr(fed_, whole - fed_);
+  // What stays behind fed_ is the start of a character still incomplete, at most three bytes, and
+  // whatever WriteInput receives during the call; the next ReadOutput goes on from there.
   fed_ = whole;
+  vterm_input_write(vterm_, chunk.data(), chunk.size());
   return true;
 }
 
 void Session::Update() {
-  while (ReadOutput(0)) {
+  // Without a limit, a child that writes faster than the emulator reads would keep the caller here
+  // for ever, and WaitUntil would reach neither its condition nor its deadline.
+  const std::size_t enough = output_.size() + kUpdateLimit;
+  while (output_.size() < enough && ReadOutput(0)) {
   }
 }
 
